The focus tests built on the three probes always show the form with A, B and C untouched, so showing it can only ever give the focus to A. Where the initial focus goes when A cannot take it is left open by that fixture, although real forms often open with a disabled or hidden first field.

Let a test prepare the probes before the form appears, and cover four openings: A without a tab stop, A disabled with B hidden, C first in the tab order, and all three probes disabled. Existing tests should keep their starting point.

The `FocusForm` constructor does everything in one go: it gives the three probes the shared log, calls `form->Show()` and lets the driver process the queue. By the time a test gets hold of `f`, the initial focus has already been decided. The form always opens with three freshly placed probes, so the only outcome a test can see is the one already checked, a log of exactly "enter A".

That leaves a gap in what these tests say about opening a form. A program that simply focused the first child, whatever its state, would satisfy the "enter A" check just as well as one that looks for a control that can take the focus. Changing a probe after construction does not help. With `f.a->SetTabStop(false)` as the first line of a test, the log already holds "enter A", and anything that follows tests moving the focus, not choosing it.

I want the fixture to accept an optional step that runs between assigning the logs and showing the form. Its place matters on both sides. It has to come before `form->Show()`, or it has no influence on the initial focus. It should come after the loop that sets `Log`, so that if preparing a probe wrongly ran an enter or exit, the entry would reach the log and the exact comparison would fail. Since the callable receives the fixture itself, a test can reach the probes by their usual names.

The simplest alternative is a flag that leaves the form unshown, with each test calling `Show()` and `Process()` itself. That repeats the two calls in every new test and makes it easy to forget the second. Separate flags for disabled, hidden and tab order would grow with each new case. A callable with a default of `nullptr` covers all of them, and a plain `FocusForm f;` still compiles and runs the same steps as today, because an empty `std::function` is skipped. Marking the constructor `explicit` prevents a callable from turning into a form by accident. The file should include `<functional>` itself, not rely on the fixtures header for it.

Two concrete openings show the difference. With the present constructor, the log after showing is "enter A" whatever the test intends to do next. With a step that clears the tab stop of A, the log should be exactly "enter B" and `ActiveControl()` should be B. With a step that disables A and hides B, the log should be "enter C". Combining these two states in one test still separates the failures: "enter A" would mean that the disabled probe was accepted, and "enter B" that the hidden one was.

The tab order case calls `SetTabOrder(0)` on C before the form appears. The probes are placed in the order A, B, C, so focusing C shows that the choice follows the tab order and not the order of creation. The assertion on the whole log matters here too, because it rules out a brief visit to A before the focus settles on C.

The last case disables all three probes. `SetWindowFocus` is documented to give the focus to the active control or to the form, so I expect `FindControl(GetFocus())` to be the form, `ActiveControl()` to be null and the log to be empty. I deliberately disable the probes here and do not clear their tab stops. A form without any tab stop might reasonably fall back to a control that can still take the focus, and whether it does so here would have to be checked before a test pins it down. Disabled probes leave no such doubt.

The comment at the top of the fixtures block also has to change. It says that the tests start with A focused and that the log holds the entry for A, which stops being true for a test that prepares the probes. It should say that A is focused unless the probes are changed before showing, and that the log holds whatever showing the form wrote. The advice to clear the log before reading it after further steps still applies.

@@ -2,13 +2,16 @@
 // tab order, nested containers, and losing the focus when a control goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Fixtures.h"
 
 namespace fixtures {
 // Publishes the probe's properties, which lets form files set them, and then pins down in what
 // order the focus changes and the exit, enter and key events run. All tests but the one on nested
-// containers start from three probes on a shown form with A focused, and share one log among the
-// probes. That log still holds the entry for A from showing the form, so a test that reads it
+// containers start from three probes on a shown form, and share one log among the probes. A is
+// focused, unless the test changes the probes before the form is shown. The log still holds what
+// showing the form wrote, "enter A" when nothing was changed, so a test that reads it
 // after its own steps clears it first.
 VCL_PUBLISHED(TProbe, TCustomControl) {
   for (const char* n : {"Align", "Color", "Enabled", "Font", "ParentFont", "PopupMenu", "ShowHint",
@@ -36,8 +39,11 @@
   TProbe* a = Place<TProbe>(form, "A", 10, 10, 60, 20);
   TProbe* b = Place<TProbe>(form, "B", 10, 40, 60, 20);
   TProbe* c = Place<TProbe>(form, "C", 10, 70, 60, 20);
-  FocusForm() {
+  // beforeShow runs when the probes have their log but the form is not shown yet, so that a test
+  // can decide what the form finds when it looks for its first control to focus.
+  explicit FocusForm(const std::function<void(FocusForm&)>& beforeShow = nullptr) {
     for (TProbe* p : {a, b, c}) p->Log = &log;
+    if (beforeShow) beforeShow(*this);
     form->Show();
     drv.Process();
   }
@@ -59,6 +65,40 @@
   EXPECT_EQ(Screen->ActiveForm(), f.form);
   EXPECT_EQ(f.form->ActiveControl(), f.a);
   EXPECT_EQ(f.log, EventLog({"enter A"}));
+}
+
+TEST(Focus, ShowingAFormSkipsAControlWithoutTabStop) {
+  FocusForm f([](FocusForm& s) { s.a->SetTabStop(false); });
+  EXPECT_TRUE(f.b->Focused());
+  EXPECT_EQ(f.form->ActiveControl(), f.b);
+  EXPECT_EQ(f.log, EventLog({"enter B"}));
+}
+
+TEST(Focus, ShowingAFormSkipsDisabledAndHiddenControls) {
+  // Focusing A would mean that disabled controls are not skipped, focusing B that hidden ones
+  // are not.
+  FocusForm f([](FocusForm& s) {
+    s.a->SetEnabled(false);
+    s.b->SetVisible(false);
+  });
+  EXPECT_TRUE(f.c->Focused());
+  EXPECT_EQ(f.form->ActiveControl(), f.c);
+  EXPECT_EQ(f.log, EventLog({"enter C"}));
+}
+
+TEST(Focus, ShowingAFormFocusesTheFirstControlInTheTabOrder) {
+  FocusForm f([](FocusForm& s) { s.c->SetTabOrder(0); });  // C, A, B
+  EXPECT_TRUE(f.c->Focused());
+  EXPECT_EQ(f.log, EventLog({"enter C"}));
+}
+
+TEST(Focus, ShowingAFormWithAllControlsDisabledFocusesTheForm) {
+  FocusForm f([](FocusForm& s) {
+    for (TProbe* p : {s.a, s.b, s.c}) p->SetEnabled(false);
+  });
+  EXPECT_EQ(FindControl(GetFocus()), f.form);
+  EXPECT_EQ(f.form->ActiveControl(), nullptr);
+  EXPECT_EQ(f.log, EventLog({}));
 }
 
 TEST(Focus, TabMovesOnExitBeforeEnterWithTheNewControlAlreadyFocused) {
